Rates are often written in thousands, such as "9.6k" or "115.2k", but the serial settings accept a baud rate only when it is typed exactly as the table spells it, so these are refused. Accept a trailing k or K, with an optional decimal part, as shorthand for the full rate. Rates the table lacks must still be refused, with the error quoting what the user typed.

serialCodes hands words.baud straight to config::findBaud, which returns the row whose text equals the argument exactly, over the whole string and case-sensitively. A user who types "9.6k" means 9600, which is the table's default rate, yet no row has that spelling. The result is therefore empty and the user gets the "is not one of" error. The rate itself is supported, and only its spelling fails.

I want to turn the shorthand into the full spelling just before the lookup, and leave the lookup itself alone. Parsing the word to a number and comparing it with the table would also work, but it would loosen how plain rates match, and a floating-point value for 115.2 would bring in rounding. Working on the digits as text avoids both: I join the whole part and the fraction, then append zeros until three digits stand after the point. findBaud keeps deciding what is valid, so this code needs no list of rates of its own. Since serialCodes serves the serial-set verb, the profile code and the change verbs, doing it here gives them the same spelling without touching any of them.

With "115.2k", the present code looks up "115.2k" and refuses it. The new code takes "115" and "2", appends two zeros and looks up "115200". With "0.3k", the joined digits are "0300", so leading zeros have to go before the lookup, which then sees "300". A plain "9600" has no suffix and reaches findBaud unchanged, so existing input resolves as it does today.

Malformed shorthand should not be repaired by guesswork. A bare "k", ".3k", "9.k", a fraction of more than three digits, or anything other than digits around the single point comes back as typed, and the lookup then refuses it. "115k" becomes "115000" and is not rounded to 115200, because choosing a nearby rate silently would be worse than an error. "0k" loses all its zeros and becomes an empty word, which should match no row. One small leniency follows from dropping zeros: "09.6k" resolves like "9.6k", which I consider harmless. The error text continues to use words.baud, so a refused "115k" is quoted as "115k" and not as the expanded number, which the user never typed.

Tests should check that "9.6k" and "9.6K" give the same codes as "9600", and that "115.2k" matches "115200", which is probably in the table. They should also check that "k", "9.k" and "9.6000k" are refused with the typed word in the error, and that "115k" is refused as long as the table has no 115000 row. The list of choices in the error stays as it is, since it names the rates themselves and not the ways to write them.

@@ -56,6 +56,37 @@
     return std::nullopt;
 }
 
+// The baud rate written out in full when `word` is in thousands: "115.2k" gives "115200" and
+// "0.3k" gives "300". Any other word comes back as typed, for findBaud to accept or refuse.
+std::string fullBaud(std::string_view word) {
+    constexpr std::size_t FRACTION_DIGITS = 3;
+    const std::string typed(word);
+    if (!word.ends_with('k') && !word.ends_with('K')) {
+        return typed;
+    }
+    word.remove_suffix(1);
+
+    const std::size_t point = word.find('.');
+    const std::string_view whole = word.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = word.substr(point + 1);
+        if (fraction.empty() || fraction.size() > FRACTION_DIGITS) {
+            return typed;
+        }
+    }
+
+    std::string digits(whole);
+    digits += fraction;
+    if (whole.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return typed;
+    }
+    digits.append(FRACTION_DIGITS - fraction.size(), '0');
+    // "0.3k" is "0300" at this point.
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
 // The parity a frame's letter stands for: O, E, S or N in either case.
 std::optional<std::string_view> parityForLetter(char letter) {
     static constexpr std::array<std::pair<char, std::string_view>, 4> LETTERS = {
@@ -107,7 +138,8 @@
 
 SerialOutcome serialCodes(const SerialWords& words) {
     SerialOutcome outcome;
-    const auto baud = config::findBaud(words.baud);
+    // Only the lookup sees the expanded rate; the error quotes the word as it was typed.
+    const auto baud = config::findBaud(fullBaud(words.baud));
     if (!baud) {
         outcome.error = "baud rate '" + words.baud + "' is not one of " + baudChoices();
         return outcome;
